In `MainWindow`, `SetMenuItem`, `ApplyEnabled`, `IsOptionChecked` and `SetOptionChecked` each search the control or menu item map by hand, although `Control` and `MenuItem` already answer the same question. Those two accessors are also copies of each other, and the two option methods both repeat the test for what counts as an option. Please have these methods share one lookup and one option test, so that the handling of an unknown id or an unsuitable control is decided in one place. Behaviour must stay exactly as it is, including for unknown ids.

The window keeps its controls and its menu items in two maps keyed by id. `Control` and `MenuItem` are the accessors for them, and both have the same body: find the id, then return null if it is missing or the stored pointer if it is there. `SetMenuItem`, `ApplyEnabled`, `IsOptionChecked` and `SetOptionChecked` do not use those accessors for their first lookup. They call `find` themselves, compare with `end()` and then work through `it->second`. `ApplyEnabled` even mixes both styles, because its first branch searches `menuItems_` directly while its else branch calls `Control`.

The option methods carry a second duplication. Each casts the widget to `QAbstractButton` and then requires `isCheckable()`, so the rule for what counts as an option is written twice. If someone changed the rule in one method only, the window could set an option that it then reports as unchecked, or the reverse. Nothing is wrong today, but the two copies have to be kept in step by hand.

I put the map search into a small template in the anonymous namespace, `FindById`, which takes a `std::map<int, T*>` and an id. `Control` and `MenuItem` become one-line calls to it, and the other methods go through those two accessors. A template fits because the maps differ only in their pointer type, `QWidget*` or `QAction*`. I could have left the accessors as they are and only called them from the four methods, but then the same search would still be written twice.

The option rule goes into a second local function, `OptionButton`. It takes a `QWidget*` and returns it as a `QAbstractButton*` if it is a checkable button, and null otherwise. A private member would also work, but it would need a new declaration in the class, and the rule needs no state from the window. As a free function it keeps the change inside the implementation. Its argument can simply be the result of `Control`, because `qobject_cast` accepts a null pointer and returns null for it.

Take an unknown id such as 9999. At present `IsOptionChecked(9999)` reaches the end of the map and returns false. In the new version `Control(9999)` returns null, `OptionButton` passes null on, and the result is again false. `SetOptionChecked(9999, true)` returns early now and will skip its `setChecked` call afterwards, so nothing happens either way. A control that exists but is no checkable button also gives false in both versions, only now through the null returned by `OptionButton`.

For the menu, take `SetMenuItem(IDM_DEVICE1, "A&B", true)`. Both versions find the action, set its text to "A&&B" through `LiteralMenuText`, record the enabled state as true and call `ApplyEnabled`. With an id that has no menu item, both return before `itemEnabled_` is written. That order matters: recording a state for an unknown id would leave a stray entry in the map, so the null check has to stay ahead of the assignment.

One subtle difference is in `ApplyEnabled`. The present test asks whether the id has an entry in `menuItems_`, while the new one asks whether the pointer is non-null. These differ only for an entry that holds a null action, which the present code would dereference. The actions are probably all stored straight from `addAction`, so I don't expect that case to arise. The rest of the method keeps its meaning: a menu item needs both `available` and its recorded state, and any other command falls through to `Control` and depends on `available` alone.

No signature changes, so callers that use `MenuItem` or `SetCommandAvailable` are unaffected. The existing window tests already reach menu items through `MenuItem` and check their text and enabled state, which covers that accessor. If I wanted to pin the rest down, a test would call `IsOptionChecked` and `SetOptionChecked` with an unknown id and with a push button and expect false and no effect, and it would call `SetMenuItem` with an unknown id and expect `MenuItem` to still return null for it.

@@ -24,6 +24,19 @@
 QString LiteralMenuText(const QString& text) {
   QString t = text;
   return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The item with `id`, or null where there is none.
+template <typename T>
+T* FindById(const std::map<int, T*>& items, int id) {
+  auto it = items.find(id);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// `control` as an option, that is a checkable button; null where it is none or is null itself.
+QAbstractButton* OptionButton(QWidget* control) {
+  auto* b = qobject_cast<QAbstractButton*>(control);
+  return b && b->isCheckable() ? b : nullptr;
 }
 
 }  // namespace
@@ -94,9 +107,9 @@
 }
 
 void MainWindow::SetMenuItem(int commandId, const QString& text, bool enabled) {
-  auto it = menuItems_.find(commandId);
-  if (it == menuItems_.end()) return;
-  it->second->setText(LiteralMenuText(text));
+  QAction* item = MenuItem(commandId);
+  if (!item) return;
+  item->setText(LiteralMenuText(text));
   itemEnabled_[commandId] = enabled;
   ApplyEnabled(commandId);
 }
@@ -112,25 +125,20 @@
 
 void MainWindow::ApplyEnabled(int commandId) {
   const bool available = unavailable_.count(commandId) == 0;
-  if (auto it = menuItems_.find(commandId); it != menuItems_.end()) {
-    it->second->setEnabled(available && itemEnabled_[commandId]);
+  if (QAction* item = MenuItem(commandId)) {
+    item->setEnabled(available && itemEnabled_[commandId]);
   } else if (QWidget* control = Control(commandId)) {
     control->setEnabled(available);
   }
 }
 
 bool MainWindow::IsOptionChecked(int controlId) const {
-  auto it = controls_.find(controlId);
-  if (it == controls_.end()) return false;
-  auto* b = qobject_cast<QAbstractButton*>(it->second);
-  return b && b->isCheckable() && b->isChecked();
+  const QAbstractButton* option = OptionButton(Control(controlId));
+  return option && option->isChecked();
 }
 
 void MainWindow::SetOptionChecked(int controlId, bool checked) {
-  auto it = controls_.find(controlId);
-  if (it == controls_.end()) return;
-  auto* b = qobject_cast<QAbstractButton*>(it->second);
-  if (b && b->isCheckable()) b->setChecked(checked);
+  if (QAbstractButton* option = OptionButton(Control(controlId))) option->setChecked(checked);
 }
 
 void MainWindow::End(int result) {
@@ -141,13 +149,11 @@
 }
 
 QWidget* MainWindow::Control(int controlId) const {
-  auto it = controls_.find(controlId);
-  return it == controls_.end() ? nullptr : it->second;
+  return FindById(controls_, controlId);
 }
 
 QAction* MainWindow::MenuItem(int commandId) const {
-  auto it = menuItems_.find(commandId);
-  return it == menuItems_.end() ? nullptr : it->second;
+  return FindById(menuItems_, commandId);
 }
 
 QPoint MainWindow::ClientOrigin() const { return centralWidget()->mapToGlobal(QPoint(0, 0)); }
